The JSON file test that checks permissions changes the umask of the whole test process and puts it back only in its last lines. If the test is left before that, by a fatal check or an exception, the changed mask stays for the tests that follow. The fixture's lookup of a file's mode also ignores a failed lstat() and returns whatever the uninitialised struct held. Please make the mask come back however the test ends, and have a failed lookup reported as a failure with the path and the reason. Otherwise one fault can cause or hide others.

The permission test calls umask(022), keeps the old value in a local variable, and hands it back with umask(mask) just before it counts the directory entries. That is correct only when execution reaches the second call. A failed ASSERT_ macro returns from the test body and an exception unwinds it, and both skip a plain statement near the end. The stretch between the two calls probably contains fatal checks as well as file-system calls that can throw, so this is a path that a failing run can really take.

The mask is process-wide, so the damage is not confined to this test. Suppose the suite runs under 077. If the test is left early today, the mask stays 022, and a later test that creates a file with an ordinary 0666 gets 0644 instead of 0600. Any later check on permissions then depends on which test failed earlier. Under the new lines the mask is 077 again as soon as the test body is left, by whatever route.

The second weakness is in Mode(). It declares struct stat st without initialising it, calls lstat() and returns st.st_mode without looking at the result. When the file is missing, lstat() fails and the returned value is indeterminate. This matters most right after a failed Save: the test uses EXPECT_TRUE for saving new.json, so it carries on and asks for the mode of a file that may not exist. If the stack happens to hold 0100644 from an earlier call, masking with 07777 gives 0644 and the permission check passes for a file that is not there. With other leftovers it fails with a meaningless number.

For the mask I choose a small scope object whose constructor sets the new mask and whose destructor restores the previous one. Turning the fatal checks into non-fatal ones would weaken the test and still leave exceptions uncovered. Restoring the mask in the fixture's TearDown would work, but every JsonFile test would then carry state that a single test needs. A destructor ties the restoration to the place where the mask is changed. The class is not copyable, because a second copy would restore the mask a second time.

For Mode() I keep the return type, so its callers stay as they are. Since it returns a value, the ASSERT_ macros cannot be used in it, and ADD_FAILURE followed by a return is the suitable form. It returns 0 after a failure. Masked with 07777 that is still 0, which differs from the expected 0644, and S_ISLNK(0) is false, so the link check cannot pass by accident either. The call stays lstat(), because the comment there says the link test needs the link itself and not its target.

The message should give the system's reason, which takes some care with errno. The present call passes Path(name).c_str() from a temporary, whose destruction could in principle disturb errno before it is read. I therefore keep the path in a local variable and copy errno first thing in the failure branch, before any message text is built. This needs cerrno and cstring, and the new test needs stdexcept.

The early exit deserves a test of its own, because the permission test shows nothing about it while it passes. The new test sets an outer mask of 027, calls a lambda that sets 077 and then throws, and checks that the mask is 027 again. POSIX has no call that only reads the mask, so the check calls umask(027) and compares the value it returns. If the inner scope did not restore the mask, that value would be 077. The outer scope object gives the process its own mask back at the end, so this test leaves no trace either.

On a passing run the existing checks give the same results. The mask is still 022 while new.json is saved, and the expected 0644u stays. The one difference in timing is that the old mask returns at the end of the body, after the directory entries are counted instead of before. Counting creates no file, so the mask has no influence on it. The comment that says the mask is put back below becomes false, so its explanation moves to the scope class, and only the arithmetic for 022 remains in the test.

@@ -4,6 +4,10 @@
 #include "twxfilecommon.h"
 
 #include "support/coretest.h"
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +86,32 @@
                                                     "Error Writing to File:\n/c d.json"}));
 }
 
+// Sets the umask while it lives and puts the old one back, also when a fatal failure or an
+// exception leaves the test early. The mask belongs to the whole process, so later tests would
+// otherwise run with it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { umask(m_previous); }
+
+private:
+    const mode_t m_previous;
+};
+
+TEST(UmaskScope, PutsTheOldMaskBackWhenLeftEarly)
+{
+    const UmaskScope outer(027);
+    const auto leaveEarly = [] {
+        const UmaskScope inner(077);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // The mask can only be read by setting it, so this sets the value it should have already.
+    EXPECT_EQ(umask(027), 027u);
+}
+
 class JsonFile : public TempDirTest {
 protected:
     void SetUp() override
@@ -98,8 +128,14 @@
     {
         struct stat st;
         // lstat() describes a link itself, not its target, which the link test depends on. The
-        // result includes the file type, so permission checks mask it with 07777.
-        lstat(Path(name).c_str(), &st);
+        // result includes the file type, so permission checks mask it with 07777. A failure is
+        // reported here and gives 0, which is no link and has none of the expected permissions.
+        const std::filesystem::path path = Path(name);
+        if (lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat() failed for " << path.string() << ": " << std::strerror(error);
+            return 0;
+        }
         return st.st_mode;
     }
 
@@ -111,9 +147,8 @@
 
 TEST_F(JsonFile, NewFileGetsOrdinaryPermissionsAndReplacedFileKeepsItsOwn)
 {
-    // The mask belongs to the whole process, so the old one is kept and put back below. With 022,
-    // an ordinary 0666 becomes 0644.
-    const mode_t mask = umask(022);
+    // With 022, an ordinary 0666 becomes 0644.
+    const UmaskScope mask(022);
     EXPECT_TRUE(Save(Path("new.json")));
     EXPECT_EQ(ReadFile("new.json"), m_expected);
     EXPECT_EQ(Mode("new.json") & 07777, 0644u);
@@ -136,7 +171,6 @@
     if (root) {
         EXPECT_EQ(st.st_uid, 65534u) << "the owner of a replaced file stays";
     }
-    umask(mask);
     // The two entries are new.json and old.json; a third would be a leftover.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2) << "no temporary file left";
 }
